The announcements test checks how many rows the window draws and the title of the first, but not what the other rows hold. A hidden or repeated announcement in place of a shown one would pass. The rows should match the titles the panel marks to show.

pinnedAnnouncementFirst reads the panel's list, skips every item whose "show" is false, counts the rest in shown and keeps the pinned title. On the window it then checks three things: the row at shown - 1 appears, announcementRow0 carries the pinned title, and no row exists at index shown. The comment there concludes that the window lists exactly the shown ones, but these checks establish only the number of rows and the first title.

Suppose the panel marks A (pinned), C and D to show, and B is hidden. A window that draws A, B, D has rows 0 to 2, starts with A and has no row 3, so the present checks pass although B is displayed and C is lost. A window that draws A, C, C passes as well. With the titles compared, the first case sets A, B, D against A, C, D and the second sets A, C, C against A, C, D, so both fail.

The loop already visits each shown item, so I collect its title beside the count and later read the title property from each row, the same property the test already reads from announcementRow0. I sort both lists before comparing them. The test promises only that the pinned announcement comes first, and the order of the remaining rows relative to the panel's reply is not something I want to fix here. Sorted lists still keep duplicates, which a set would hide. Clicking through every row and reading the dialog would also work, but it is slower and adds nothing to the question of which announcements are listed.

A missing row in the middle should fail with its index rather than dereference a null pointer, so each lookup is verified before its title is read. The existing count, first-row and dialog checks stay. The comment about listing exactly the shown ones has to speak of the number of rows instead, because the title comparison now covers the rest.

@@ -308,8 +308,9 @@
 {
     QString pinned;
     int shown = 0;
-    // Counts the announcements marked to show and remembers the title of a pinned one; if several
-    // are pinned, the last in the list wins.
+    QStringList shownTitles;
+    // Counts the announcements marked to show, collects their titles and remembers that of a
+    // pinned one; if several are pinned, the last in the list wins.
     for (const QJsonValue &value :
         panelData(QStringLiteral("/v1/public/announcement/list?page=1&size=50"))
             .value("announcements")
@@ -318,6 +319,7 @@
         if (!item.value("show").toBool())
             continue;
         ++shown;
+        shownTitles.append(item.value("title").toString());
         if (item.value("pinned").toBool())
             pinned = item.value("title").toString();
     }
@@ -325,10 +327,21 @@
 
     QVERIFY(openSection(5));
     // With three shown announcements, for example, rows 0 to 2 must be drawn and row 3 must not
-    // be, so the window lists exactly the shown ones.
+    // be, so the window has exactly as many rows as there are shown announcements.
     QVERIFY(waitFor(QStringLiteral("announcementRow%1").arg(shown - 1)));
     QCOMPARE(find(QStringLiteral("announcementRow0"))->property("title").toString(), pinned);
     QVERIFY(!find(QStringLiteral("announcementRow%1").arg(shown)));
+    // The rows must also be the shown announcements themselves. Both lists are sorted, since only
+    // the place of the pinned one is fixed here.
+    QStringList listedTitles;
+    for (int row = 0; row < shown; ++row) {
+        const QQuickItem *item = find(QStringLiteral("announcementRow%1").arg(row));
+        QVERIFY2(item, qPrintable(QStringLiteral("no announcement row %1").arg(row)));
+        listedTitles.append(item->property("title").toString());
+    }
+    shownTitles.sort();
+    listedTitles.sort();
+    QCOMPARE(listedTitles, shownTitles);
     QVERIFY(click(QStringLiteral("announcementRow0")));
     QTRY_COMPARE(textOf(QStringLiteral("announcementDialogTitle")), pinned);
     QVERIFY(click(QStringLiteral("announcementDialogCloseButton")));
